The staccato timing, a shortened sounding wait followed by a silent one, is written out twice in the voice player, once for a single note and once for a chord group. Keep that rule in one place so the two cannot drift apart, with playback unchanged.

Play and CloseGroup both decide how long a note sounds. Play branches on modes_[k] == kStaccato: it waits length * 8 / 7, sends the note-off and waits length * 8, or else it waits length and sends the note-off. CloseGroup applies the same rule to the note at groupFirst_, through a staccato flag, with a loop of note-offs between the waits. The fractions look inverted because a length is the note value times 1000, so 4000 is a quarter note and a larger number is a shorter wait. Nothing at either site says so, and anyone adjusting the staccato ratio has to find and change both.

I want the rule stated once, inside Voice, as two small waits that take a note index: the sounding part, and the silence after it, which does nothing unless the note is staccato. The note-offs stay with each caller, because Play releases one pitch while CloseGroup releases a range. A single helper taking a callable for the release would also work, but it hides the order of wait, release, wait behind a lambda for little gain. I also leave the loop in CloseGroup as it is, since changing which note-offs it sends would change the MIDI output.

For a staccato note of length 4000, Play currently waits 4571, sends the note-off and waits 32000; with the helpers it makes the same calls in the same order. For a normal note of length 8000, it waits 8000 and sends the note-off, with no second wait, both before and after. A group whose first note is staccato at 4000 likewise waits 4571, releases its notes and waits 32000.

Two details matter in CloseGroup. TempoOf(groupFirst_) must still run before the first wait, and the second wait must come before groupFirst_ is reset to 0, because it now reads the mode and length through that index. A test should pin down the sequence of waits and note-offs for a staccato and a normal note, alone and as the first note of a group. PlayVoice keeps its signature, so the practice player and the tablature interpreter are unaffected.

@@ -35,25 +35,18 @@
     int32_t p = Pitch(k);
     SendNoteOn(p);
     if (groupFirst_ != 0) return;  // held until the group closes
-    if (modes_[k] == kStaccato) {
-      WaitNoteLength(length * 8 / 7);
-      SendNoteOff(p);
-      WaitNoteLength(length * 8);
-    } else {
-      WaitNoteLength(length);
-      SendNoteOff(p);
-    }
+    WaitSounding(k);
+    SendNoteOff(p);
+    WaitDetached(k);
   }
 
   // The group sounds as a chord for the length of its first note.
   void CloseGroup(int k) {
     if (groupFirst_ == 0) return;
-    uint32_t length = lengths_[groupFirst_];
     TempoOf(groupFirst_);
-    bool staccato = modes_[groupFirst_] == kStaccato;
-    WaitNoteLength(staccato ? length * 8 / 7 : length);
+    WaitSounding(groupFirst_);
     for (int j = groupFirst_; j <= k; ++j) SendNoteOff(Pitch(j));
-    if (staccato) WaitNoteLength(length * 8);
+    WaitDetached(groupFirst_);
     groupFirst_ = 0;
   }
 
@@ -70,6 +63,15 @@
 
   // The waits of note k run at its own tempo.
   void TempoOf(int k) const { WorkingState.Tempo = tempos_[k] != 0 ? tempos_[k] : tempo_; }
+
+  // A staccato note sounds for 7/8 of its time and is silent for the rest;
+  // a larger length is a shorter wait, hence the inverted fractions.
+  void WaitSounding(int k) const {
+    WaitNoteLength(modes_[k] == kStaccato ? lengths_[k] * 8 / 7 : lengths_[k]);
+  }
+  void WaitDetached(int k) const {
+    if (modes_[k] == kStaccato) WaitNoteLength(lengths_[k] * 8);
+  }
 
   int8_t base_;
   const TNoteList& notes_;
